The offline tests use the OpenAL back end's Render to listen to the mix, but they ignore whether it succeeded. They listen into a block that is already zero, so a Render that did nothing would count as silence. Render's own behaviour also lacks direct cases. Make the level helper notice a failed or idle Render. Add cases for refusal when the back end is not open offline, playback positions after rendering, silence at a clip's end, a loop's seam, and several voices mixing together. After a shared buffer is released, check what is still heard too.

SettledLevel is how the offline fixture listens to the mix. It makes a vector of 4096 zeros, passes it to backend.Render and returns the last value. Render returns a bool, and its declaration says that the result is false when the back end is not open offline. The helper drops that bool, so a refusal goes unnoticed at the point where it happens.

The zero fill makes this worse. If Render returned false, or returned true without writing anything, out.back() would still be 0.0f. A check that expects 0.5 would fail with a confusing value, but a check that expects silence would pass. The case where nothing was mixed and the case where silence was mixed give the same number, and a test of silence needs to tell them apart.

I fix both halves in one new fixture method, Mix, which renders a given number of frames and returns them. It fills the block with kUnwritten, which is 9.0f, and expects Render to return true. No mix in these tests comes near 9, because a single clip is at most full scale and the cases with several voices stay well below that. With a Render that does nothing, SettledLevel gives 0.0 today; with the new lines it gives 9.0, and a failed expectation names the cause when the result is false.

I considered only wrapping the existing call in EXPECT_TRUE. That would catch a refusal, but not a Render that reports success and leaves part of the block alone. The fill value costs one constant and covers that case as well, so I want both. Mix uses EXPECT_TRUE and not ASSERT_TRUE because gtest's fatal assertions need a function that returns void, and Mix returns the samples.

SettledLevel keeps its meaning and its length: it still renders 4096 frames and returns the last one, so its present callers move their voices on exactly as far as before. Its comment, however, counts three calls, and new cases make more than that. I reword it around the size of one call against the 48000 frames in a second of clip. Five calls are 20480 frames, still less than half of a one-second clip.

Some checks need the whole block and not just its end. ExpectSteady takes the lowest and highest sample and compares both with the expected level. Checking the two extremes covers every sample and gives at most two failure messages, where a loop over thousands of samples could print thousands. This needs std::minmax_element, hence the algorithm header.

The refusal deserves its own case, because it is a promise of the interface that nothing pins down directly. I try Render on a back end with a real device, which here is the null driver, then on an offline one before Open, while open, and after Close. The expected results are false, false, true and false. Since one OpenAL back end can be open at a time, the device one lives in an inner block and is destroyed before the offline one opens. I check only the return value, because the declaration does not say what happens to the block when Render refuses.

The next question is whether Render moves voices by the frames it mixes. At 48000 frames a second, 12000 frames are 0.25 s. A mono voice should then stand at 0.25, and a voice at pitch 2 at 0.5. I add a stereo voice because its clip holds two samples per frame, so a mix-up between samples and frames would show as half or double the position. It should also stand at 0.25.

A caller that renders may ask for blocks of any size, so the same case goes on with 1000, 37 and 4963 frames. They add up to 6000 frames, or 0.125 s, which takes the mono voice to 0.375. Eight ticks of Advance, each 1/64 s, add another 0.125 s and give 0.5, with the fast voice at 1.0. This shows that the two ways of moving the clock can be combined. The mono checks allow one frame and the pitched ones allow four, the wider margin the file already gives to a voice at double pitch.

For the end of a clip I use 0.25 s at half scale. The first 4096 frames end at 0.5. Another 12000 frames bring the total to 16096, past the clip's 12000, and the next settled level must be 0. I do not test the exact frame at which the sound stops, because OpenAL probably fades a voice out over a short stretch, and the interface promises no exact shape for that.

Turning the loop on and playing the same voice again gives the opposite result. After it settles, 24000 frames go through the clip twice, so the block contains two seams. Every sample in the clip has the same level, so the whole block must stay at 0.5 within 1e-3. A gap or a click at the seam would move the lowest or the highest sample, which is something a position check cannot reveal.

The case with several voices uses levels of 16384 and -8192, which are 0.5 and -0.25. Before either plays, the block must be all zero. Playing the first gives 0.5, and adding the second gives 0.25. The opposite signs matter: a mix that replaced one voice with another, or added magnitudes, could not give 0.25. Both inputs and their sum stay far from full scale, so clipping plays no part.

The same case then pauses the first voice, which leaves -0.25, and checks that its place has not moved while the other voice was rendered. Resuming brings back 0.25, stopping the second voice gives 0.5, and stopping the first gives silence. That ties the voice states to what is actually heard. I leave the level of a stereo clip alone, because how OpenAL folds two channels into one is not stated by the interface, and a guessed number there would be fragile.

The buffer release case gets one more check in the same spirit. It already expects the two voices on the released buffer to read as Stopped and the third to be Playing, but state alone does not show that the stopped voices have gone from the mix. With all clips at 1000, one voice sounds at 1000 / 32768, about 0.0305, while three would give about 0.0916. The 1e-3 tolerance separates those easily. These are additions to the tests only, and they rest on the declared behaviour of the back end, so they ask nothing new of it.

@@ -14,6 +14,7 @@
 #include "platform/object/GameObject.h"
 #include "platform/openal/OpenALModule.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
 constexpr double kTick = 1.0 / 64.0;
 // The usual tolerance for positions: one sample frame, about 21 microseconds.
 constexpr double kFrameSeconds = 1.0 / kRate;
+// Frames rendered when just the settled level at the end matters.
+constexpr std::size_t kSettleFrames = 4096;
+// Fills a block before it is rendered: far above any level mixed here, so a sample that was never
+// written cannot pass for silence.
+constexpr float kUnwritten = 9.0f;
 
 // Every sample has the same level, so the mix can be checked at any point. The vector holds frames
 // times channels values: 2 seconds of stereo is 96000 frames and 192000 samples.
@@ -81,13 +87,25 @@
         return voice;
     }
 
+    // Renders that many frames and returns them. Playing voices move on by as much.
+    std::vector<float> Mix(std::size_t frames) {
+        std::vector<float> out(frames, kUnwritten);
+        EXPECT_TRUE(backend.Render(out)) << "an open offline back end renders";
+        return out;
+    }
+
     // The level of the mix once the gain ramp OpenAL applies to changes has settled.
     float SettledLevel() {
-        // Rendering also moves playing voices on. Three calls take at most 12288 frames, well
-        // inside a clip of one second, so the voice is still sounding at the last sample.
-        std::vector<float> out(4096, 0.0f);
-        backend.Render(out);
-        return out.back();
+        // One call takes 4096 of the 48000 frames in a second of clip, so a voice on a clip of one
+        // second is still sounding after the few calls a test makes.
+        return Mix(kSettleFrames).back();
+    }
+
+    // Checks the whole block through its two extremes, so a bad one fails with two messages at most.
+    static void ExpectSteady(const std::vector<float>& block, float level, float tolerance) {
+        const auto [low, high] = std::minmax_element(block.begin(), block.end());
+        EXPECT_NEAR(*low, level, tolerance);
+        EXPECT_NEAR(*high, level, tolerance);
     }
 
     // Declared before the back end, so it is destroyed after it and still captures what is logged
@@ -216,6 +234,28 @@
     EXPECT_EQ(backend.errorCount(), 0);
 }
 
+TEST_F(OpenALOffline, RenderMovesVoicesByTheFramesItMixes) {
+    const AudioVoiceId mono = VoiceWith(Int16Clip(2.0f, 1000));
+    const AudioVoiceId stereo = VoiceWith(Int16Clip(2.0f, 1000, 2));
+    const AudioVoiceId fast = VoiceWith(Int16Clip(2.0f, 1000));
+    backend.SetPitch(fast, 2.0f);
+    for (const AudioVoiceId v : {mono, stereo, fast}) backend.Play(v);
+
+    Mix(12000);  // 0.25 s
+    EXPECT_NEAR(backend.Position(mono), 0.25, kFrameSeconds);
+    EXPECT_NEAR(backend.Position(stereo), 0.25, kFrameSeconds) << "counted in frames, not in samples";
+    EXPECT_NEAR(backend.Position(fast), 0.5, 4 * kFrameSeconds);
+
+    // Uneven blocks add up like one: 6000 frames are 0.125 s.
+    for (const std::size_t frames : {1000u, 37u, 4963u}) Mix(frames);
+    EXPECT_NEAR(backend.Position(mono), 0.375, kFrameSeconds);
+    // Advance goes on from where Render left off, here by another 0.125 s.
+    for (int i = 0; i < 8; ++i) backend.Advance(kTick);
+    EXPECT_NEAR(backend.Position(mono), 0.5, kFrameSeconds);
+    EXPECT_NEAR(backend.Position(fast), 1.0, 4 * kFrameSeconds);
+    EXPECT_EQ(backend.errorCount(), 0);
+}
+
 TEST_F(OpenALOffline, EndStopsAndRewindsUnlessLooping) {
     const AudioVoiceId once = VoiceWith(Int16Clip(0.25f, 1000));
     const AudioVoiceId looped = VoiceWith(Int16Clip(0.25f, 1000));
@@ -233,6 +273,24 @@
     EXPECT_EQ(backend.State(once), VoiceState::Playing) << "an ended voice plays again from the start";
 }
 
+TEST_F(OpenALOffline, MixFallsSilentAtTheEndUnlessLooping) {
+    const AudioVoiceId voice = VoiceWith(Int16Clip(0.25f, 16384));  // 12000 frames at half scale
+    backend.Play(voice);
+    EXPECT_NEAR(SettledLevel(), 0.5f, 1e-3f);
+    Mix(12000);  // runs past the end
+    EXPECT_NEAR(SettledLevel(), 0.0f, 1e-6f);
+    EXPECT_EQ(backend.State(voice), VoiceState::Stopped);
+
+    backend.SetLooping(voice, true);
+    backend.Play(voice);
+    EXPECT_NEAR(SettledLevel(), 0.5f, 1e-3f);
+    // Twice through the clip. Its samples are all alike, so a gap or a click at the seam would be
+    // the one thing to stand out.
+    ExpectSteady(Mix(24000), 0.5f, 1e-3f);
+    EXPECT_EQ(backend.State(voice), VoiceState::Playing);
+    EXPECT_EQ(backend.errorCount(), 0);
+}
+
 TEST_F(OpenALOffline, SeekWhileStoppedStartsThere) {
     const AudioVoiceId voice = VoiceWith(Int16Clip(1.0f, 1000));
     // A stopped voice has to remember the place until Play. Eight ticks then add 0.125 s, giving
@@ -269,6 +327,31 @@
     EXPECT_EQ(backend.errorCount(), 0);
 }
 
+TEST_F(OpenALOffline, PlayingVoicesAddUpInTheMix) {
+    // Opposite signs, so that a sum cannot be mistaken for the louder voice alone.
+    const AudioVoiceId first = VoiceWith(Int16Clip(1.0f, 16384));   // 0.5
+    const AudioVoiceId second = VoiceWith(Int16Clip(1.0f, -8192));  // -0.25
+    ExpectSteady(Mix(kSettleFrames), 0.0f, 1e-6f);  // neither plays yet
+
+    backend.Play(first);
+    EXPECT_NEAR(SettledLevel(), 0.5f, 1e-3f);
+    backend.Play(second);
+    EXPECT_NEAR(SettledLevel(), 0.25f, 1e-3f);
+
+    backend.Pause(first);
+    const double held = backend.Position(first);
+    EXPECT_NEAR(SettledLevel(), -0.25f, 1e-3f) << "a paused voice is not heard";
+    EXPECT_NEAR(backend.Position(first), held, kFrameSeconds);
+    backend.Play(first);
+    EXPECT_NEAR(SettledLevel(), 0.25f, 1e-3f) << "a resumed voice is heard again";
+
+    backend.Stop(second);
+    EXPECT_NEAR(SettledLevel(), 0.5f, 1e-3f);
+    backend.Stop(first);
+    EXPECT_NEAR(SettledLevel(), 0.0f, 1e-6f);
+    EXPECT_EQ(backend.errorCount(), 0);
+}
+
 // One row of the table: the sample put into the clip and the level expected in the mix.
 struct FloatCase {
     float sample;
@@ -314,6 +397,8 @@
     EXPECT_EQ(backend.State(a), VoiceState::Stopped);
     EXPECT_EQ(backend.State(b), VoiceState::Stopped);
     EXPECT_EQ(backend.State(c), VoiceState::Playing);
+    // All three clips have the same level, so the mix tells how many voices still sound.
+    EXPECT_NEAR(SettledLevel(), 1000.0f / 32768.0f, 1e-3f) << "one voice is left in the mix";
     backend.Play(a);
     EXPECT_EQ(backend.State(a), VoiceState::Stopped) << "a voice without a buffer stays silent";
     backend.Release(shared);  // twice: ignored
@@ -361,6 +446,24 @@
     EXPECT_EQ(again, b);
     EXPECT_FLOAT_EQ(backend.gainOf(again), 1.0f) << "a reused voice starts fresh";
     EXPECT_FALSE(backend.loopingOf(again));
+}
+
+TEST(OpenALRender, IsRefusedUnlessOpenOffline) {
+    UseNullDriver();
+    std::vector<float> out(64, 0.0f);
+    std::string error;
+    {
+        // Destroyed at the end of the block, since the offline one could not open beside it.
+        OpenALAudioBackend device;
+        ASSERT_TRUE(device.Open(error)) << error;
+        EXPECT_FALSE(device.Render(out)) << "an output device mixes on its own clock";
+    }
+    OpenALAudioBackend offline(Offline());
+    EXPECT_FALSE(offline.Render(out)) << "not open yet";
+    ASSERT_TRUE(offline.Open(error)) << error;
+    EXPECT_TRUE(offline.Render(out));
+    offline.Close();
+    EXPECT_FALSE(offline.Render(out)) << "closed again";
 }
 
 // The audio system on top: a one-shot's voice is freed when the mix reaches its end.
